Writing a JPEG whose row source returns null for some row currently finishes as if it had succeeded, although the file is incomplete. KJpegCodec::Write should fail with code 2000, as it does for a bitmap without pixels, so callers never take a truncated picture for a saved one.

The write loop in Encode takes each row from the caller's RowSource when one is given, and otherwise from the bitmap. If the row is null, the loop breaks. The check after the loop then skips jpeg_finish_compress because next_scanline has not reached image_height, and the function still returns 0. Once Encode has returned, Write throws only for a nonzero result, so it returns normally. The break after jpeg_write_scanlines has the same flaw: a row the library does not accept also ends in a result of 0.

I want a null row to return KErrors::kMemory, which is 2000. The codec's interface already documents that code for writing without pixels, and a row that cannot be supplied is the same condition for one line of the picture. Calling jpeg_finish_compress unconditionally after the break would also produce a failure, because the library rejects too few scanlines, but it would be reported as a write error and blame the stream for something the row source did. For the same reason Write should throw a plain KX for this code and keep KXStream for failed transfers. When jpeg_write_scanlines does not take the row, kFileWrite is the fitting result. The destination probably never makes the library suspend, so I treat that case as a safeguard. With both early exits returning, the loop can end normally only once every row is written, and the condition around jpeg_finish_compress becomes redundant.

Take an image 8 rows high whose source returns null for row 5. Today the loop stops with next_scanline at 5, the finish is skipped, Encode returns 0 and the caller sees success. With the change, Encode returns 2000 and Write throws KX with that code. If the source supplies all 8 rows, next_scanline reaches 8 and jpeg_finish_compress runs, just as it does now.

Blocks that already reached the stream before the null row stay there, so a caller that gets the exception still has to discard the output. A test should use a source that returns null at row 0 and another that does so partway down, and expect code 2000 from both. It should also check that a complete source still produces a file that can be read back at the same size.

@@ -233,13 +233,16 @@
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
     const int y = static_cast<int>(e.cinfo.next_scanline);
     const uint8_t* row = rows ? rows(y) : bitmap.Row(y);
-    if (!row) break;
+    // Without this row the file cannot be completed, so the caller must not
+    // take what was written so far for a picture.
+    if (!row) return KErrors::kMemory;
     if (!direct) FromBitmapRow(format, row, scratch.data(), bitmap.Width());
     // The library only reads the rows it is handed.
     JSAMPROW source = direct ? const_cast<uint8_t*>(row) : scratch.data();
-    if (jpeg_write_scanlines(&e.cinfo, &source, 1) != 1) break;
-  }
-  if (e.cinfo.next_scanline == e.cinfo.image_height) jpeg_finish_compress(&e.cinfo);
+    if (jpeg_write_scanlines(&e.cinfo, &source, 1) != 1) return KErrors::kFileWrite;
+  }
+  // Every row is in; the library writes what it still holds and the end mark.
+  jpeg_finish_compress(&e.cinfo);
   return 0;
 }
 
@@ -281,5 +284,9 @@
   encoder->destination.base.term_destination = TermDestination;
   std::vector<uint8_t> scratch(static_cast<size_t>(bitmap.Width()) * 3);
   const int32_t result = Encode(*encoder, bitmap, rows, scratch);
-  if (result != 0) throw KXStream(result, 0);
-}
+  if (result != 0) {
+    // A row the source did not supply is missing pixels, not a failed transfer.
+    if (result == KErrors::kMemory) throw KX(result);
+    throw KXStream(result, 0);
+  }
+}
